On an IPv6 socket, GetPeerAddr, GetPeerPort, GetLocalAddrText and GetLocalPortText give "error" although the socket has valid endpoints, and the two peer getters also report a socket error. They should return the real address and port, as for IPv4, so callers can identify IPv6 connections.

All four getters read the name into a TSockAddrIn, the 16-byte IPv4 record, through the WsGetPeerName and WsGetSockName forms that take a length. Those forms are documented to fail with WSAEAFNOSUPPORT on an IPv6 socket. The state check passes, the call fails, and the caller gets "error". The peer getters go through ReportSocketError first, so a plain query on a healthy connection can raise an exception or an OnError event. The local getters fail silently.

The platform layer already has overloads of both calls that fill a plat::TSockAddr, which holds either family, and WsAddrText, which prints one. I use these in all four getters. The alternative is to try the IPv4 form first and fall back on WSAEAFNOSUPPORT, but that needs two calls and an error-code test in each getter for no benefit. GetPeerName and GetSockName take a TSockAddrIn from the caller, so they stay IPv4-only; a test already expects GetPeerName to fail with an IPv4 record on an IPv6 client.

Take a client connected to ::1 on port 8080. Today GetPeerAddr and GetPeerPort both report an error and, if that report returns, give "error". With the new lines they give "::1" and "8080". For a peer at 127.0.0.1 port 80, the results are "127.0.0.1" and "80" both before and after, because WsAddrText prints IPv4 in dotted form. Port in TSockAddr is in network order like sin_port, so the WsNtohs conversion has to stay.

A link-local address comes back with its zone, in the form "fe80::1%eth0", which WsParseAddr accepts again. The state checks, the "error" text and the reporting of calls that really fail are unchanged. Tests should pin down the address and port texts at both ends of an IPv6 loopback connection, the local address of an IPv6 listener, and the same getters over IPv4.

@@ -140,24 +140,23 @@
   // Gives the text "error" instead of raising when not connected, and also after reporting a
   // failed call.
   if (FState != wsConnected) return "error";
-  TSockAddrIn a{};
-  int len = sizeof a;
-  if (plat::WsGetPeerName(FHSocket, &a, &len) != 0) {
+  // TSockAddr holds either family; the IPv4 record form fails on an IPv6 socket.
+  plat::TSockAddr a;
+  if (plat::WsGetPeerName(FHSocket, &a) != 0) {
     ReportSocketError("GetPeerAddr");
     return "error";
   }
-  return plat::WsInetNtoa(a.sin_addr);
+  return plat::WsAddrText(a);
 }
 
 std::string TCustomWSocket::GetPeerPort() {
   if (FState != wsConnected) return "error";
-  TSockAddrIn a{};
-  int len = sizeof a;
-  if (plat::WsGetPeerName(FHSocket, &a, &len) != 0) {
+  plat::TSockAddr a;
+  if (plat::WsGetPeerName(FHSocket, &a) != 0) {
     ReportSocketError("GetPeerPort");
     return "error";
   }
-  return std::to_string(plat::WsNtohs(a.sin_port));
+  return std::to_string(plat::WsNtohs(a.Port));
 }
 
 // Returns -1 when not connected. NameLen is a copy, so the length the system writes back is not
@@ -175,18 +174,16 @@
   // Only bound, connected or listening sockets have a local name. Unlike the peer getters, a
   // failed call returns "error" without reporting anything.
   if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
-  TSockAddrIn a{};
-  int len = sizeof a;
-  if (plat::WsGetSockName(FHSocket, &a, &len) != 0) return "error";
-  return plat::WsInetNtoa(a.sin_addr);
+  plat::TSockAddr a;
+  if (plat::WsGetSockName(FHSocket, &a) != 0) return "error";
+  return plat::WsAddrText(a);
 }
 
 std::string TCustomWSocket::GetLocalPortText() {
   // Same states and silent "error" as GetLocalAddrText; the port is converted to host order before
   // printing.
   if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
-  TSockAddrIn a{};
-  int len = sizeof a;
-  if (plat::WsGetSockName(FHSocket, &a, &len) != 0) return "error";
-  return std::to_string(plat::WsNtohs(a.sin_port));
+  plat::TSockAddr a;
+  if (plat::WsGetSockName(FHSocket, &a) != 0) return "error";
+  return std::to_string(plat::WsNtohs(a.Port));
 }
